When a window's waiting events are delivered at once, its procedure can get them in the wrong order. A message made from an earlier event and still queued arrives after the newer ones. If the procedure has the same window's messages delivered again, or reads the queue itself, it sees newer messages before the rest of the current batch. A window can then be left believing an old size or state. Messages made from events should reach their window oldest first, including those queued before the delivery. Messages the program posts should still wait for an ordinary read.

DeliverPendingMessages empties SDL's event queue, translates every event into the local deque fresh, and splits the result in two. Messages for the requested window go into a second local deque, now, and the rest go to the shared queue. Then it dispatches the contents of now. The shared queue is only written to here, so whatever it already holds for the requested window is neither looked at nor delivered.

That causes the first ordering fault. Messages for another window are pushed onto the shared queue while this window is served. When the other window is served next, its fresh messages are dispatched immediately, although older ones for it are still waiting. Those older messages come out at some later read, after the newer ones that should have replaced them.

Take two windows, A and B. Delivering for A picks up an event saying that B was minimised, so a WM_SIZE with SIZE_MINIMIZED (1) is queued for B. Delivering for B then picks up a restore at 800x600. Under the present lines B's procedure first gets WM_SIZE with SIZE_RESTORED (0) and 800x600, and the next read hands it SIZE_MINIMIZED. B ends up acting as minimised while it is on the screen.

This does not correct itself. A WM_SIZE is only made when the state or size differs from the last one reported for the window, and the last one reported for B is the restore. No further message follows until something really changes. With the new lines B's minimise is already in the queue ahead of the restore, so the procedure sees 1 and then 0 with 800x600.

The second fault comes from holding the batch in a local deque while procedures run. A procedure may call a window function that delivers again for the same window; showing a window probably does so, judging by the comment about the events of showing. The nested call cannot see the outer now, so it dispatches its newer messages first, and the outer loop then continues with the older remainder.

For example, let now hold a WM_ACTIVATE followed by a WM_SIZE of 800x600, and let the activation handler cause a resize to 1024x768 and a nested delivery. Today the procedure gets 1024x768 inside the handler and 800x600 afterwards, so it finishes with the wrong size. When both batches live in the shared queue, the nested call finds 800x600 first, delivers it, then delivers 1024x768, and the outer loop finds nothing left.

Reading the queue from inside a procedure has the same weakness. PeekMessageA fills from SDL and returns the front of the shared queue, while the remainder of now is hidden from it. It can therefore return a message translated later than ones the outer loop still has to dispatch. If the remainder waits in the shared queue, PeekMessageA returns it in its place without needing any special case.

So I want a single queue as the only place where messages wait. Delivery appends everything it translated and then repeatedly takes the oldest suitable message for the window and dispatches it. The message is copied out and erased before the procedure runs, and the search restarts from the front each time. No iterator is held across a call that may change the deque.

An alternative is to keep now and only move the window's older queued messages to its front. That settles the case with A and B, but nested deliveries and reads still could not see the local batch. Putting the batch into the shared state as a second deque would expose it, but then PeekMessageA and DropWindowMessages would both have to know about two containers and their relative order. One queue is simpler and cannot disagree with itself.

Messages from PostMessageA need care. Today they stay queued until an ordinary read, and callers may count on that. Delivering them early would also be dangerous: a procedure that posts a message to itself each time it is called would keep the delivery loop running forever. Each entry therefore records whether it was posted, and TakeMadeMessage skips the posted ones. Among themselves the entries keep their order, and PeekMessageA still reads strictly from the front.

The translation functions write to a std::deque<MSG>, and I prefer to leave them that way. FillQueue gets a small local deque for what it translates, and QueueMadeMessages appends it with the right mark. The loop has to stop once that local deque holds something, as well as when the shared queue is not empty; otherwise it would read events past the first one that makes a message. The WM_DESTROY messages for a quit signal take the same route and count as made from events.

Dropping also becomes more thorough. Today DropWindowMessages cannot reach the local now, so leftovers for a destroyed window are still handed to DispatchMessageA, which returns 0 for a window it does not know. A new window that happened to receive the same handle could be given those leftovers. With the batch in the shared queue, DropWindowMessages removes them together with the window's other messages, posted or not.

Two consequences are worth knowing. A message that PeekMessageA showed without removing may be delivered by a later window call before it is taken, which is right, because it is the older one. A quit posted by a procedure still does not interrupt the delivery in progress, just as the present loop carries on after one. I leave that as it is, since the purpose here is order.

Tests should record what a procedure receives. One case uses two windows, so that a minimise waits for the second while the first is served, and expects 1 before 0. A second case delivers again from inside the procedure and expects the older size first. A third reads the queue from inside the procedure and expects the next message of the batch. A last one posts a WM_CHAR, delivers, and checks that it is still waiting for PeekMessageA.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// A waiting message: posted by the program, or made from an event of the window system. A posted
+// one waits for an ordinary read of the queue; a made one may also be delivered at once.
+struct SQueuedMessage {
+    MSG message;
+    bool isPosted = false;
+};
+
+// The one place where messages wait, oldest first. A batch that is being delivered waits here
+// too, so that a procedure which reads the queue or has messages delivered again meets the rest
+// of the batch before anything newer.
 struct SQueueState {
-    std::deque<MSG> messages;
+    std::deque<SQueuedMessage> messages;
     bool isQuitPosted = false;
     int exitCode = 0;
 };
@@ -20,6 +30,26 @@
 SQueueState& Queue() {
     static SQueueState state;
     return state;
+}
+
+// Puts messages made from events behind the waiting ones.
+void QueueMadeMessages(SQueueState& queue, const std::deque<MSG>& made) {
+    for (const MSG& message : made)
+        queue.messages.push_back(SQueuedMessage{message, false});
+}
+
+// Takes the window's oldest message made from an event out of the queue; false when none waits.
+// Posted messages are passed over: a procedure that posts to its own window at every call would
+// otherwise keep a delivery going for ever.
+bool TakeMadeMessage(SQueueState& queue, HWND window, MSG* message) {
+    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
+        if (it->isPosted || it->message.hwnd != window)
+            continue;
+        *message = it->message;
+        queue.messages.erase(it);
+        return true;
+    }
+    return false;
 }
 
 // The termination signals, handled while a window is open: the program is asked to quit as by
@@ -227,7 +257,9 @@
 void FillQueue(SQueueState& queue) {
     if (s_quitSignal != 0 && !s_isQuitSignalReported) {
         s_isQuitSignalReported = true;
-        ForEachWindowRecord([&](SWindowRecord& record) { Push(queue.messages, record, WM_DESTROY, 0, 0); });
+        std::deque<MSG> made;
+        ForEachWindowRecord([&](SWindowRecord& record) { Push(made, record, WM_DESTROY, 0, 0); });
+        QueueMadeMessages(queue, made);
         if (!queue.messages.empty())
             return;
     }
@@ -235,9 +267,11 @@
         return;
     SDL_PumpEvents();
     SDL_Event event;
-    while (queue.messages.empty() &&
+    std::deque<MSG> made;
+    while (queue.messages.empty() && made.empty() &&
            SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-        TranslateEvent(event, queue.messages);
+        TranslateEvent(event, made);
+    QueueMadeMessages(queue, made);
 }
 
 }
@@ -253,7 +287,7 @@
     FillQueue(queue);
     if (queue.messages.empty())
         return false;
-    *message = queue.messages.front();
+    *message = queue.messages.front().message;
     if (remove)
         queue.messages.pop_front();
     return true;
@@ -271,7 +305,7 @@
 bool PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!FindWindowRecord(window))
         return false;
-    Queue().messages.push_back(MSG{window, message, wParam, lParam});
+    Queue().messages.push_back(SQueuedMessage{MSG{window, message, wParam, lParam}, true});
     return true;
 }
 
@@ -286,24 +320,27 @@
 }
 
 void DropWindowMessages(HWND window) {
-    std::deque<MSG>& messages = Queue().messages;
-    std::erase_if(messages, [&](const MSG& message) { return message.hwnd == window; });
+    std::deque<SQueuedMessage>& messages = Queue().messages;
+    std::erase_if(messages, [&](const SQueuedMessage& waiting) { return waiting.message.hwnd == window; });
 }
 
 void DeliverPendingMessages(HWND window) {
     if (!SDL_WasInit(SDL_INIT_EVENTS))
         return;
-    std::deque<MSG> fresh;
+    std::deque<MSG> made;
     // Not SDL_PollEvent, as in FillQueue: it would stop at the end of a read cycle begun earlier
     // and leave the events of showing behind it.
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-        TranslateEvent(event, fresh);
-    std::deque<MSG> now;
-    for (const MSG& message : fresh)
-        (message.hwnd == window ? now : Queue().messages).push_back(message);
-    for (const MSG& message : now)
+        TranslateEvent(event, made);
+    SQueueState& queue = Queue();
+    QueueMadeMessages(queue, made);
+    // Messages made for the window by earlier reads go first: a size or state left waiting would
+    // otherwise reach it after the newer one. Each message leaves the queue before its dispatch,
+    // and the search starts anew after it, since the procedure may change the queue.
+    MSG message = {};
+    while (TakeMadeMessage(queue, window, &message))
         DispatchMessageA(&message);
 }
 
